The light effects look exists so that a renderer drawing on the processor can finish within a frame, yet the reflected laser ignores it. Every segment's picture is drawn each frame, including those stacked on one another at the mirror point and those already outside the screen. In the light look the laser should ask for fewer pictures, while keeping its head, its length and an unbroken beam. The debug view should then also say how many pictures the light look draws. The full look, the hits and the moment the laser ends must stay as they are.

`Draw` walks the ring from `pAnchor->pPrevSeg` to the anchor and calls `kit::DrawImageRotated` once per segment. It asks neither where the segment is nor whether another picture already covers that spot. The laser has fifteen segments, so that is fifteen turned, blended pictures per frame for each laser on screen, from the first frame to the last.

Much of that is wasted. The opening comment says that the segments start stacked at the mirror point, so the first frames blend almost the whole laser into one small area. At the other end of its life, segments that have left the screen are still sent to the renderer until the last one is out. A graphics card does not notice this, but a software renderer pays for each blended picture.

The program already has a switch for this case: `g_pWorld->Effects.Light()`. Its contract is that the look is only drawn and never played, so the world and its replays are the same in both looks. That tells me where the change belongs: in `Draw` and in helpers that read the segments, with nothing written back to them. Movement, hit rectangles and the end of the laser must not depend on the look.

The simplest thinning would be to draw every second segment. It fits badly, because the distance between neighbours grows as the laser speeds up. While the segments are stacked, half of them is still far too many, and with a short picture at full speed, half of them could leave holes. A fixed distance in pixels has a similar weakness, because it silently assumes a certain picture size.

So I take the distance from the picture itself. `kit::ImageSize` gives its width, and the picture is turned by `HomingAngle`, so its width lies along the beam. Walking from the head backwards, I leave out a segment that is closer than half that width to the last one shown. If the segments are half a width apart or less, the next one shown is less than a full width away, so the pictures still meet. If they are further apart than that, none is left out for being close, and the beam is as dense as in the full look.

Both ends need care. The walk starts at the head, so the head is shown whenever its picture can reach the screen. The tail could be dropped for being too close to the segment before it, and the beam would then end short by a varying amount while it accelerates, which would look like flicker. I therefore exempt the tail from the distance rule, which costs at most one extra picture.

The order of drawing matters too. Today the tail is drawn first and the head last, so the head lies on top. The choice has to run from the head, but the painting has to run the other way, so I collect the chosen segments in a small fixed array and draw it backwards. Its size is `kSegments`, which should match the number of segments the constructor links besides the anchor, so it cannot overflow and nothing is allocated per frame.

For pictures outside the screen I reuse `OffScreen`, but its fixed `kMargin` of 20 pixels is a rule for ending the laser and says nothing about the picture's size. I make the margin a parameter. `AllOffScreen` passes `kMargin` and so gives the same answer as before. The light look passes half the picture's diagonal, which is the furthest the picture reaches at any angle, plus one pixel, because casting the position to `int` can move the picture by almost a pixel toward the screen. This test comes before the distance test, so a segment outside the screen never causes a visible one to be skipped.

Take a picture of 32 by 32 pixels as an example, which gives a spacing of 16 and a reach of about 23.6. At `kTopSpeed`, 700 pixels a second, a frame of 0.0168 seconds moves the laser 11.76 pixels. The first follower lies on the head and the others trail at multiples of 11.76. The present loop draws 15 pictures. The light look shows the head, then the segments at 23.52, 47.04 and so on up to 141.12 pixels behind it, and finally the tail at 152.88, which makes 8. Neighbouring pictures are at most 23.52 pixels apart, less than their width of 32.

Now let the same laser leave the screen to the right, with its head at x = 840 and y = 300. The present code still draws all 15. In the light look the head, the follower on top of it and the segment at 828.24 all lie beyond 823.6 and are left out. The segment at 816.48 is the first one shown, and 7 pictures are drawn in total. Right after the laser is made, when every segment shares one position on screen, the light look draws 2, the head and the tail.

If the picture failed to load, `kit::ImageSize` returns -1 and the selection stays empty. That loses nothing, because the kit ignores drawing calls with an invalid handle. The full look goes through the same small drawing helper with the same arguments and in the same order, so its calls do not change. Since pictures overlap less in the light look, the beam's soft edges may come out slightly fainter. If the picture has wide clear borders, half its width could also prove too generous, so the result still has to be checked by eye with the real picture.

The debug view keeps all its hit boxes, because they describe play and not the look. In the light look I add one line with the number of pictures drawn out of `kSegments`, since thinning that works is hard to see on screen. It goes at y = 580, one step of 15 below the existing text, and whether another debug label already uses that place still has to be checked. In the full look the debug view draws what it does today.

A test can use the frame log. In the full look it should pin one `ImageRotated` record per segment. In the light look it should find exactly 2 before the first move, fewer than the full look in flight, and the last such record at the head's position. Running one laser in each look and comparing segment positions, and the frame on which `Move` returns 0, would show that play is untouched. Whether the headless backend reports the picture's size has to be confirmed first, because the selection depends on it.

@@ -1,5 +1,6 @@
 // The reflected laser: its segments stacked at the mirror point, the head flying straight and the
 // followers stepping into its path, the head's hits, and the end once every segment is off screen.
+// The light look draws only as many of the segments as keep the beam whole.
 #include "weapon/ReflectHomingLaserList.h"
 
 #include <algorithm>
@@ -20,8 +21,54 @@
 constexpr float kTopSpeed = 700.0f;
 constexpr float kMargin = 20.0f;
 
-bool OffScreen(const kit::Vec3& p) {
-    return p.x < -kMargin || p.y < -kMargin || p.x > 800.0f + kMargin || p.y > 600.0f + kMargin;
+bool OffScreen(const kit::Vec3& p, float margin) {
+    return p.x < -margin || p.y < -margin || p.x > 800.0f + margin || p.y > 600.0f + margin;
+}
+
+// On the screen's plane; z is ignored.
+bool CloserThan(const kit::Vec3& a, const kit::Vec3& b, float distance) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy < distance * distance;
+}
+
+void DrawSegment(const CReflectHomingLaser& segment) {
+    kit::DrawImageRotated(static_cast<int>(segment.fPos.x), static_cast<int>(segment.fPos.y), 1.0,
+                          segment.HomingAngle * kRadiansPerDegree, g_pWorld->hImgReflectLaser, true);
+}
+
+// The segments the light look draws, from the head back.
+struct CLightSegments {
+    const CReflectHomingLaser* pSegments[kSegments] = {};
+    int iCount = 0;
+};
+
+// Leaves out the segments whose picture can't reach the screen, and those closer than half the
+// picture's length to the last one chosen: the pictures still meet, and where the segments lie
+// further apart than that none is left out for it. The tail is spared, so the beam keeps its length.
+CLightSegments ChooseLightSegments(const CReflectHomingLaser* anchor) {
+    CLightSegments chosen;
+    int w = 0;
+    int h = 0;
+    if (kit::ImageSize(g_pWorld->hImgReflectLaser, &w, &h) != 0) {
+        return chosen; // no picture, nothing to draw
+    }
+    const float spacing = static_cast<float>(w) * 0.5f; // the picture's width lies along the beam
+    // Half the diagonal, and a pixel for the whole pixels the pictures are placed at.
+    const float reach = Sqrt(static_cast<float>(w * w + h * h)) * 0.5f + 1.0f;
+    for (const CReflectHomingLaser* s = anchor->pNextSeg; s != anchor; s = s->pNextSeg) {
+        if (OffScreen(s->fPos, reach)) {
+            continue;
+        }
+        const bool isTail = s->pNextSeg == anchor;
+        if (!isTail && chosen.iCount > 0 &&
+            CloserThan(s->fPos, chosen.pSegments[chosen.iCount - 1]->fPos, spacing)) {
+            continue;
+        }
+        chosen.pSegments[chosen.iCount] = s;
+        ++chosen.iCount;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -95,7 +142,7 @@
 
 bool CReflectHomingLaserList::AllOffScreen() const {
     for (const CReflectHomingLaser* s = pAnchor->pNextSeg; s != pAnchor; s = s->pNextSeg) {
-        if (!OffScreen(s->fPos)) {
+        if (!OffScreen(s->fPos, kMargin)) {
             return false;
         }
     }
@@ -111,10 +158,17 @@
     } while (segment != pAnchor);
 }
 
+// Tail first in both looks, so the head lies on top.
 void CReflectHomingLaserList::Draw() {
-    for (const CReflectHomingLaser* s = pAnchor->pPrevSeg; s != pAnchor; s = s->pPrevSeg) {
-        kit::DrawImageRotated(static_cast<int>(s->fPos.x), static_cast<int>(s->fPos.y), 1.0,
-                              s->HomingAngle * kRadiansPerDegree, g_pWorld->hImgReflectLaser, true);
+    if (g_pWorld->Effects.Light()) {
+        const CLightSegments chosen = ChooseLightSegments(pAnchor);
+        for (int i = chosen.iCount - 1; i >= 0; --i) {
+            DrawSegment(*chosen.pSegments[i]);
+        }
+    } else {
+        for (const CReflectHomingLaser* s = pAnchor->pPrevSeg; s != pAnchor; s = s->pPrevSeg) {
+            DrawSegment(*s);
+        }
     }
     if (g_pWorld->DebugView == 1) {
         DrawDebug();
@@ -128,4 +182,8 @@
     }
     kit::DrawTextF(10, 550, g_hFontDefault, g_pWorld->ColorWhite, "HomingAngle=%0.1f", pHead->HomingAngle);
     kit::DrawTextF(10, 565, g_hFontDefault, g_pWorld->ColorWhite, "ffFai=%0.1f", ffFai);
+    if (g_pWorld->Effects.Light()) {
+        kit::DrawTextF(10, 580, g_hFontDefault, g_pWorld->ColorWhite, "Pictures=%d/%d",
+                       ChooseLightSegments(pAnchor).iCount, kSegments);
+    }
 }
